A body whose position or size is NaN, infinite, or finite but too large for single precision can put `inf` or `nan` into the model text, and a 3MF reader cannot use that as a coordinate. `modelXml` and `packageBytes` return such text without complaint. They should instead throw `std::invalid_argument` with a message that says which body and which of its numbers is at fault. `writePackage` should return false for these bodies, including the finite but oversized ones, before it touches the disk. Bodies whose numbers fit in single precision must give the same output as today.

`BoxBody` holds its sizes and positions as doubles, but the model is written in single precision. The component transform casts `body.x` and its neighbours with `static_cast<float>`, and `BoxMesh` stores its vertices as floats. `appendNumber` then hands the float to `std::to_chars` and appends whatever comes back. For an infinity or a NaN, `to_chars` succeeds and produces `inf` or `nan`, so nothing fails and the bad text goes straight into an attribute.

The guard in `writePackage` is `isWritable`, which is documented as returning false when a position or size is not a finite number. It takes the double-precision body, so it probably accepts a value such as 1e39, which is a finite double but lies above the largest float, about 3.4e38. I still have to check its implementation, but its contract promises nothing about the float range. `modelXml` has no guard at all before it calls `boxMesh`, so a direct caller gets a broken model even for a plain NaN. The tests do call `packageBytes` directly, so that is a real entry point and not just an internal step.

Take a body named "Cube" with sizes of 10 and `x` equal to 1e39. Today the cast gives infinity on the usual platforms, although the language leaves an out-of-range conversion undefined, and the transform ends in `inf 0 0`. With the new check, `modelXml` throws `body 1 ("Cube"): x is not a finite number in single precision`, and `writePackage` returns false. If `x` is NaN instead, the transform today contains `nan`, and afterwards `modelXml` throws the same message. A Cube at `x` equal to 10 passes the check and reaches the same mesh and number code as before.

I put the rule in one helper, `unstorableNumber`, which returns the name of the first number that does not fit, or null. `modelXml` needs that name for its message, while `writePackage` only needs to know whether there is one. Throwing from `appendNumber` looks simpler, but that function sees a bare float and could not say which body or field it came from. It would also act only after the cast, when the out-of-range conversion has already happened. Checking the doubles first avoids this, and it also keeps a refused body away from `boxMesh`.

The comparison is written as a negated `<=` on the absolute value. A NaN compares false with everything, so the negation refuses it without a separate `isnan` test, and infinities exceed the float maximum anyway. Taking the absolute value matters because negative positions are ordinary and `boxMesh` documents negative sizes as valid. Exactly the largest float is accepted. A double just above it is refused even if rounding would have brought it back to that maximum, which is harmless for lengths in millimetres.

`writePackage` must keep its bool contract, because the caller in `writer_package.cpp` simply returns the result. `replaceFile` is documented to return false when its callback throws, so the new exception would not escape from there even without an extra check. I still test up front, because the comment above the loop promises that a refused body never creates or touches a sibling file. I keep `isWritable` in the condition because it is the shared rule for valid bodies, and the float range is an addition to it.

The message includes the one-based number of the body as well as its name, since nothing in `BoxBody` makes names unique. That number is `id` before it is incremented, so it matches the object id the mesh would have had. `packageBytes` lets the exception pass through to its caller. Its header comment mentions only `std::length_error`, so that documentation should catch up separately.

Tests should pin down that `modelXml` and `packageBytes` throw `std::invalid_argument` for 1e39 and for NaN, with the body name and the field in the text. A second body with a bad `sizeZ` would confirm the numbering. For `writePackage`, a test should expect false for an oversized position and find an earlier file at the target unchanged. A negative size and a large value that still fits, such as 1e30, should continue to be accepted.

@@ -2,14 +2,19 @@
  * Builds a 3MF package in memory and writes it through replaceFile. modelXml turns each body into
  * a mesh object at the origin, then adds one assembly object that places those meshes as
  * components and is the only build item. packageBytes stores the content types, the relationship
- * and the model in a StoredZip in a fixed order. writePackage refuses non-finite bodies before
- * anything is touched on disk.
+ * and the model in a StoredZip in a fixed order. A body with a number that single precision cannot
+ * hold has no valid model: modelXml throws std::invalid_argument for it, and writePackage refuses
+ * it before anything is touched on disk.
  */
 #include "hostsim/threemf/package_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "hostsim/threemf/box_mesh.h"
 #include "hostsim/threemf/replace_file.h"
@@ -68,11 +73,27 @@
     }
 }
 
+// The name of the first number in `body` that a model cannot hold, or null when it can hold them
+// all. The model stores single precision, so a finite double beyond the range of a float is as
+// unusable as an infinity or a NaN.
+const char* unstorableNumber(const BoxBody& body) {
+    const std::pair<const char*, double> numbers[] = {
+        {"sizeX", body.sizeX}, {"sizeY", body.sizeY}, {"sizeZ", body.sizeZ},
+        {"x", body.x},         {"y", body.y},         {"z", body.z},
+    };
+    for (const auto& [name, value] : numbers) {
+        // Negated so that a NaN, which compares false with everything, is refused as well.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) return name;
+    }
+    return nullptr;
+}
+
 // Shortest text that reads back as the same float, never in the locale's form.
 void appendNumber(std::string& out, float value) {
     char buffer[32];
     // to_chars without a format gives the shortest round-trip text in the C locale; 32 characters
-    // is more than any float needs, so the result is not checked.
+    // is more than any float needs, so the result is not checked. It would write "inf" or "nan"
+    // without an error, so modelXml refuses such bodies first.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -95,6 +116,13 @@
     // relies on to find each body again.
     uint32_t id = 1;
     for (const BoxBody& body : bodies) {
+        // Checked before any conversion to float; `id` is still this body's place in `bodies`,
+        // counted from 1, which tells bodies of the same name apart.
+        if (const char* number = unstorableNumber(body)) {
+            throw std::invalid_argument("body " + std::to_string(id) + " (\"" + body.name +
+                                        "\"): " + number +
+                                        " is not a finite number in single precision");
+        }
         // The mesh is built at the origin so that the body's position lives only in its component
         // transform, and both writers put the same numbers there.
         const BoxMesh mesh = boxMesh(atOrigin(body));
@@ -139,7 +167,8 @@
             xml += "    <component objectid=\"";
             appendNumber(xml, component);
             // The 3MF transform is a 3x4 matrix given row by row: an identity rotation first, then
-            // the translation in the last three numbers.
+            // the translation in the last three numbers. The casts stay in range, because the mesh
+            // loop above has refused any body whose position does not fit a float.
             xml += "\" transform=\"1 0 0 0 1 0 0 0 1 ";
             appendNumber(xml, static_cast<float>(body.x));
             xml += " ";
@@ -173,7 +202,8 @@
 bool writePackage(const std::string& path, const std::vector<BoxBody>& bodies) {
     // Checked before replaceFile so that a refused body never creates or touches a sibling file.
     for (const BoxBody& body : bodies) {
-        if (!isWritable(body)) return false;
+        // A finite double can still be too large for the single precision of the model.
+        if (!isWritable(body) || unstorableNumber(body) != nullptr) return false;
     }
     return replaceFile(path, [&](const std::string& sibling) {
         // The bytes are built inside the callback, so a length_error thrown here is caught by
